When the server list is written, a server that so far exists only in one of the alternative files is added to the main file with just the settings the common form knows. Any other member of its entry, such as `envFile`, is missing there. Because the main file wins during detection, the server then runs without that setting. A listed server that the main file does not hold yet should arrive there with those extra members intact. If both alternative files hold it, the entry from the earlier file counts. Entries already in the main file keep precedence.

`WriteConfig` passes the server list to `updateJSONFileMCPServers` for the main file and then goes through the alternative files. The list is a map of `MCPServerConfig`, so it carries only the fields of the common form: command, arguments, environment, URL, headers, the enabled flag and a name. Whatever else stood in a server's entry is no longer in memory when the write starts.

For a server that already lives in the main file this does no harm. The shared merge-write re-uses the members of the old entry in that same file which are not common keys. For a server that was merged in from an alternative file, the main file has no old entry, so the merge-write has nothing to re-use. The extra members are silently left out.

Take a main file with `{"mcpServers": {"x": {"command": "a"}}}` and a `settings.json` with `{"mcpServers": {"y": {"command": "b", "envFile": ".env"}}}`. Detection yields both `x` and `y`, and a caller writes both back. Today the main file gets `y` with only `"command": "b"`. The cleanup loop removes only names absent from `servers`, so the full entry for `y` stays in `settings.json`. It no longer counts, because the main file's `y` now wins. With the change, the main file's `y` has `"command": "b"` and `"envFile": ".env"`.

The simplest remedy would be not to write such servers into the main file at all. But `WriteConfig` is meant to put the whole list into the main file, and a changed command or a changed enabled flag has to land where it takes precedence. So the server must go into the main file, and its extra members must go with it.

Another way would be to run the merge first and then copy the missing members over one by one. That would need a list of the common keys in this file, and the shared merge already owns that knowledge. A second list could drift away from it, and a removed environment map could come back by mistake.

I prefer to give the merge the old entry it lacks. Under the lock on the main file, the raw text of the alternative file's entry is first put into the current text, and `mergeJSONMCPServers` then runs on the result. The merge treats that entry like any old entry: common keys come from `servers`, and the other members are kept. If the caller changes the command of `y` from `b` to `c`, the main file gets `c` together with `envFile`.

`CarriedEntries` collects the raw entries before the main file is written. It must accept exactly the files that detection accepts, otherwise it could take members from a file that contributed no server. `DropServers` already has that test: strict JSON, an object at the root, and a successful `decodeClientConfig`. I move the test into `OpenServerList`, and the search for lists matching `mcpServers` ignoring case into `ServerLists`, so both passes share one definition. `DropServers` behaves as before.

The precedence between files matters too. If the first alternative file has `y` with `"envFile": "one"` and `settings.json` has `y` with `"envFile": "two"`, detection takes the first. `CarriedEntries` fills one map per file and calls `out.merge(entries)`, which keeps names that are already present, so `one` is carried. Within a single file a later duplicate replaces an earlier one through `insert_or_assign`, in line with how the decoders treat duplicate keys. An entry that is not an object has no members to bring, so it is recorded as `{}`. That also stops a later file from supplying members for it.

The alternative files are read with a plain `std::ifstream` instead of through `rewriteAgentFile`. Only their content is needed at this point, and a file that can be read but not locked should still supply its members. Agent files are replaced atomically by the gateway, so a read does not catch one of its writes halfway. A file that cannot be read gives an empty or incomplete text, which `OpenServerList` rejects. The write of the main file then goes on without that file.

`SeedEntries` has to handle the possible states of the main file. An empty text or `null` becomes `{}`, since the merge accepts both as an empty document. A text that is not strict JSON, or whose root is no object, is returned untouched, so the merge reports the problem itself. A server list that is `null` is replaced by an empty object, because `SetRaw` cannot add a member below a scalar. A list of any other wrong type is also left for the merge to judge.

A name that the main file already holds is never seeded, even if the alternative entry has members the main one lacks. Detection has been reading the main entry for that server, so mixing in members from a shadowed entry would change a server the user has already configured. The list key is used as the main file spells it, which avoids creating a second list beside one with different letter case. Whether the merge finds old entries under such a variant spelling still has to be checked; if it does not, the extra members are lost there as they are now.

Server names may contain dots, so both the list key and the name pass through `EscapePathKey`, just as in `DropServers`. A server `a.b` is therefore seeded as one member and not as `b` inside `a`. If `SetRaw` fails, the error reads `failed to carry over server` with the quoted name, and the main file is not written. I do not expect this for a validated text, but a clear error is better than losing members unnoticed.

When no listed server appears in a readable alternative file, `WriteMainFile` still calls `updateJSONFileMCPServers` directly. The common case therefore takes the same path as today. In the other case the write goes through `rewriteAgentFile`, which provides the lock, the backup and the atomic replacement. `WriteConfig` still returns before the cleanup loop when the main file fails, so the alternatives stay untouched then.

A test should write the list from the first example and check that `envFile` reaches the main file while `settings.json` keeps its bytes. Further cases should have both alternative files hold the same name, have the main file already hold it, start without a main file, and use a server name with a dot. One more case should change the command in the written list and check that the new command wins while the extra member stays. It is also worth checking that a server left out of the list neither appears in the main file nor remains in the alternative one.

@@ -2,10 +2,14 @@
  * The Cursor adapter detects the installation and version and reads the main file,
  * ~/.cursor/mcp.json, merging in servers from two alternative files under the XDG config home.
  * Writing puts the list into the main file and then takes servers no longer listed out of each
- * existing alternative file, so that detection does not bring them back. Every alternative-file
- * edit goes through rewriteAgentFile with DropServers as the edit.
+ * existing alternative file, so that detection does not bring them back. A listed server that the
+ * main file does not hold yet brings along the members of its alternative-file entry that the
+ * common form does not know. Every alternative-file edit goes through rewriteAgentFile with
+ * DropServers as the edit.
  */
+#include <fstream>
 #include <set>
+#include <sstream>
 
 #include "lib/base/strings.h"
 #include "lib/json/text.h"
@@ -18,6 +22,28 @@
 
 const std::vector<std::string> kCandidates = {"/usr/bin/cursor", "/usr/local/bin/cursor", "~/.local/bin/cursor",
                                               "/opt/Cursor/cursor", "~/Applications/cursor.AppImage"};
+
+// OpenServerList indexes the text of an alternative file, or is nullopt when
+// detection reads no servers from such a text: it must be a strict JSON object
+// and pass the decode that detection uses. The document refers to text, which
+// must outlive it.
+std::optional<json::TextDocument> OpenServerList(std::string_view text) {
+  auto doc = json::TextDocument::Open(text, json::kStrict);
+  if (!doc || doc->Root().type != json::Type::kObject) return std::nullopt;
+  auto decoded = doc->Decode(doc->Root());
+  if (!decoded || !decodeClientConfig(*decoded)) return std::nullopt;
+  return std::move(*doc);
+}
+
+// ServerLists is every object among the root members whose key matches
+// "mcpServers" ignoring case, just as the decoder matches it.
+std::vector<json::MemberNode> ServerLists(const json::TextDocument& doc) {
+  std::vector<json::MemberNode> lists;
+  for (auto& m : doc.Members(doc.Root())) {
+    if (base::EqualFold(m.name, "mcpServers") && m.value.type == json::Type::kObject) lists.push_back(std::move(m));
+  }
+  return lists;
+}
 
 // DropServers takes every server of an alternative file that `keep` does not
 // hold out of its text, leaving the rest of the file as it is. A file that
@@ -26,20 +52,11 @@
                                                      const std::map<std::string, MCPServerConfig>& keep) {
   // With no file there is nothing to drop, so nothing is written.
   if (!current) return std::optional<std::string>();
-  auto doc = json::TextDocument::Open(*current, json::kStrict);
-  // A file that is not a strict JSON object is left as it is, since detection read no servers from
-  // it.
-  if (!doc || doc->Root().type != json::Type::kObject) return std::optional<std::string>();
-  auto decoded = doc->Decode(doc->Root());
-  // The same decode that detection uses must succeed; otherwise the file contributed nothing and
-  // is left alone.
-  if (!decoded || !decodeClientConfig(*decoded)) return std::optional<std::string>();
+  auto doc = OpenServerList(*current);
+  if (!doc) return std::optional<std::string>();
   std::string text = *current;
   bool changed = false;
-  // Every root member matching "mcpServers" ignoring case is handled, just as the decoder matches
-  // it.
-  for (const auto& list : doc->Members(doc->Root())) {
-    if (!base::EqualFold(list.name, "mcpServers") || list.value.type != json::Type::kObject) continue;
+  for (const auto& list : ServerLists(*doc)) {
     // Names are collected before the text is edited, and the set makes each name deleted once.
     std::set<std::string> names;
     for (const auto& s : doc->Members(list.value)) names.insert(s.name);
@@ -59,6 +76,84 @@
   return std::optional<std::string>(std::move(text));
 }
 
+// CarriedEntries is the JSON text of each entry in the files at `paths` whose
+// name is in `servers`. As in detection, an earlier file wins over a later one
+// and a file that does not read as a server list contributes nothing.
+std::map<std::string, std::string> CarriedEntries(const std::vector<std::string>& paths,
+                                                  const std::map<std::string, MCPServerConfig>& servers) {
+  std::map<std::string, std::string> out;
+  for (const auto& path : paths) {
+    if (!pathExists(path)) continue;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream buf;
+    buf << in.rdbuf();
+    const std::string text = buf.str();
+    auto doc = OpenServerList(text);
+    if (!doc) continue;
+    std::map<std::string, std::string> entries;
+    for (const auto& list : ServerLists(*doc)) {
+      for (const auto& s : doc->Members(list.value)) {
+        if (!servers.count(s.name)) continue;
+        // An entry that is not an object has no members to bring along.
+        const bool object = s.value.type == json::Type::kObject;
+        entries.insert_or_assign(s.name, object ? std::string(doc->Raw(s.value)) : std::string("{}"));
+      }
+    }
+    // merge leaves the names that an earlier file supplied as they are.
+    out.merge(entries);
+  }
+  return out;
+}
+
+// SeedEntries puts each of `entries` that the main file's text does not hold
+// into its server list. A text without a usable place for them comes back
+// unchanged, so that the merge that follows judges it.
+base::Result<std::string> SeedEntries(std::string text, const std::map<std::string, std::string>& entries) {
+  if (text.empty() || base::TrimSpace(text) == "null") text = "{}";
+  auto doc = json::TextDocument::Open(text, json::kStrict);
+  if (!doc || doc->Root().type != json::Type::kObject) return text;
+  // The list keeps the spelling of its key that the file already uses.
+  std::string key = "mcpServers";
+  bool null_list = false;
+  std::set<std::string> held;
+  for (const auto& m : doc->Members(doc->Root())) {
+    if (!base::EqualFold(m.name, "mcpServers")) continue;
+    null_list = m.value.type == json::Type::kNull;
+    if (!null_list && m.value.type != json::Type::kObject) return text;
+    key = m.name;
+    for (const auto& s : doc->Members(m.value)) held.insert(s.name);
+  }
+  const std::string list_path = json::EscapePathKey(key);
+  // Nothing can be added below a null, which stands for an absent list.
+  if (null_list) {
+    auto out = json::SetRaw(text, list_path, "{}", json::kStrict);
+    if (!out) return out.error();
+    text = std::move(*out);
+  }
+  for (const auto& [name, raw] : entries) {
+    if (held.count(name)) continue;
+    auto out = json::SetRaw(text, list_path + "." + json::EscapePathKey(name), raw, json::kStrict);
+    if (!out) return base::Wrapf(out.error(), "failed to carry over server {}", base::Quote(name));
+    text = std::move(*out);
+  }
+  return text;
+}
+
+// WriteMainFile is the merge-write of `servers` into the main file, with
+// `carried` standing in for the old entries that the file does not have.
+base::Status WriteMainFile(const std::string& path, const std::map<std::string, MCPServerConfig>& servers,
+                           const std::map<std::string, std::string>& carried) {
+  if (carried.empty()) return updateJSONFileMCPServers(path, servers);
+  return rewriteAgentFile(
+      path, [&](const std::optional<std::string>& current) -> base::Result<std::optional<std::string>> {
+        auto seeded = SeedEntries(current.value_or(""), carried);
+        if (!seeded) return seeded.error();
+        auto out = mergeJSONMCPServers(*seeded, servers);
+        if (!out) return out.error();
+        return std::optional<std::string>(std::move(*out));
+      });
+}
+
 }  // namespace
 
 std::string CursorDetector::ConfigPath() { return expandPath("~/.cursor/mcp.json"); }
@@ -128,8 +223,11 @@
 base::Status CursorDetector::WriteConfig(const base::Context&, const ClientConfig& config) {
   static const std::map<std::string, MCPServerConfig> kNone;
   const auto& servers = config.MCPServers ? *config.MCPServers : kNone;
+  // The main file wins in detection, so an entry new to it must not lose the members that only the
+  // alternative file's entry has.
+  const auto carried = CarriedEntries(AlternativeConfigPaths(), servers);
   // If the main file fails, the alternatives are not touched.
-  if (auto st = updateJSONFileMCPServers(ConfigPath(), servers); !st) return st;
+  if (auto st = WriteMainFile(ConfigPath(), servers, carried); !st) return st;
   // Detection merges the other two files in: a server dropped from the list
   // must leave the file it is listed in, or it would stay active there.
   std::vector<base::Error> failures;
